SetTimer takes its period as a full 32-bit number of milliseconds, but a period of 2^31 ms (about 24.8 days) or more does not work. Such a timer counts as overdue from the start, fires on each take that finds no posted message or paint waiting, and keeps other timers from being delivered. A caller who passes 0xFFFFFFFF to mean "practically never" gets a flood of WM_TIMER instead.

Please let timers run for any period the parameter can hold. Shorter periods, the 10 ms minimum, the order of timers due together and behaviour across the clock's wrap should stay as they are.

A timer's due time is stored in fDueMs as a 32-bit value on the wrapping millisecond clock, and each decision about it goes through MsBetween, which returns the difference as a signed 32-bit number. That is right only while the due time lies less than 2^31 ms from now. SetTimer raises short periods to kMinTimerMs but puts no upper bound on long ones, so the upper half of its parameter's range produces due times that look as if they had already passed.

Take a clock reading of 1000 and a period of 3000000000 ms. The due time becomes 3000001000, and MsBetween(1000, 3000001000) is -1294967296. TakeMessage refuses a timer only when that difference is above zero, so it answers WM_TIMER at once. It then sets the due time to now plus the same interval, which gives the same negative difference, so the next call answers WM_TIMER again. With 0xFFFFFFFF the difference is -1, with the same result.

Other timers suffer as well. EarliestTimer picks the smallest signed difference, so the value -1294967296 beats a 500 ms timer that is due right now with a difference of 0. The long timer is re-armed into the same position each time, and the short one does not get its turn. MsUntilNextTimer also answers 0, so a loop relying on it has no reason to block.

Clamping the period to 2^31 - 1 would be the smallest remedy, but it would quietly turn a 40-day timer into a 24.8-day one. Storing a start time and comparing unsigned elapsed time covers the range on paper, but for 0xFFFFFFFF the elapsed count equals the period for only one millisecond before it wraps to zero. A loop that looks slightly late would miss the timer altogether. The due time needs more than 32 bits.

I therefore keep a 64-bit timer clock beside the 32-bit one. TimerNowMs reads NowMs, adds the signed step since the previous reading to fTimerMs, and remembers the reading in fClockMs. Due times become int64_t values on that count and can be compared directly. EarliestTimer then no longer needs to know the present moment, because the smallest fDueMs is the first one due and fOrder still breaks ties.

The step is signed on purpose. The current clock can be replaced, and a virtual clock can be set to an earlier value, so a reading may go backwards. An unsigned step would treat a move back by 1 ms as a leap of almost 2^32 ms and make ordinary timers overdue. With MsBetween the 64-bit count always stays congruent to the 32-bit reading. As long as a due time is within the signed 32-bit range of now, its distance is therefore exactly what the present code computes.

The wrap itself still works. Suppose the first reading is 0xFFFFFF00 and a 1000 ms timer is set. Today the due time is 744 and the distance is 1000. With the new count the reading becomes -256, the due time is again 744, and the distance is again 1000. When the clock reaches 744 the step is 1000, the count is 744 and the timer is due.

A signed step has one condition: while a timer runs, two readings must lie less than 2^31 ms apart. A wait of exactly 2^31 - 1 ms would be too close to that limit, because a real sleep can end a little late and the step would turn negative. MsUntilNextTimer therefore answers at most kMaxTimerWaitMs, which is 2^30 or 1073741824 ms. The 3000000000 ms timer is reached in two waits of that length and a last one of 852516352 ms. Waking early should be harmless, since TakeMessage finds nothing due and the loop presumably computes the next wait. When no timer runs, an unbounded wait is still fine, because no stored due time depends on the count.

A caller would notice the difference only for periods of 2^31 ms and above. RunLoopFor takes its duration in the same 32-bit form and probably ends by a timer, so a very long duration should then last as long as it says; callers pass values such as 1500, which are unaffected. The clock fields can survive a reset of timers and handlers, because a later SetTimer only needs a count that agrees with the present reading.

A test should use a virtual clock and set a timer of 3000000000 ms. It should check that TakeMessage answers false at the start and after 2^30 ms, and true once the whole period has passed in steps below 2^31 ms. A 500 ms timer beside it should be delivered when due. I would also cover 0xFFFFFFFF, a start just before the wrap, and a loop without an event source, where virtual time has to pass in several waits before the single WM_TIMER arrives.

@@ -15,9 +15,13 @@
 
 constexpr uint32_t kMinTimerMs = 10; // the host's shortest timer period
 
+// The longest single wait for a timer. Well below 2^31 ms, so that a wait that ends late still leaves the
+// step between two clock readings unambiguous (see TimerNowMs); longer periods are waited for in parts.
+constexpr int32_t kMaxTimerWaitMs = 1 << 30;
+
 struct Timer {
     uint32_t fIntervalMs;
-    uint32_t fDueMs; // on the current clock, wrapping
+    int64_t fDueMs;  // on the timer clock (TimerNowMs), which does not wrap
     uint64_t fOrder; // setting order, to break ties between timers due together
 };
 
@@ -37,6 +41,8 @@
     std::function<bool(Message&)> fPaintHook;
     std::function<void()> fModalLoopsEnded;
     uint64_t fTimerOrder = 0;
+    uint32_t fClockMs = 0; // the current clock as TimerNowMs last read it, wrapping
+    int64_t fTimerMs = 0;  // the timer clock at that reading
     uint64_t fTaken = 0;
     bool fQuit = false;
     int fQuitCode = 0;
@@ -48,9 +54,20 @@
     return state;
 }
 
-// The timer due first, or end() when none; "first" is measured from now, so the wrap of the clock is
-// harmless.
-std::map<std::pair<TargetId, uint32_t>, Timer>::iterator EarliestTimer(uint32_t now)
+// The timer clock: the current clock carried on in 64 bits, so that a due time may lie further ahead than
+// half the range of the 32-bit count. The step from the last reading is signed, so a clock that is set back
+// or replaced moves this one back too. While a timer runs, readings must be less than 2^31 ms apart.
+int64_t TimerNowMs()
+{
+    AppState& s = State();
+    const uint32_t now = NowMs();
+    s.fTimerMs += MsBetween(s.fClockMs, now);
+    s.fClockMs = now;
+    return s.fTimerMs;
+}
+
+// The timer due first, or end() when none; of timers due together, the one set first.
+std::map<std::pair<TargetId, uint32_t>, Timer>::iterator EarliestTimer()
 {
     auto& timers = State().fTimers;
     auto best = timers.end();
@@ -59,20 +76,22 @@
             best = it;
             continue;
         }
-        const int32_t a = MsBetween(now, it->second.fDueMs), b = MsBetween(now, best->second.fDueMs);
+        const int64_t a = it->second.fDueMs, b = best->second.fDueMs;
         if (a < b || (a == b && it->second.fOrder < best->second.fOrder)) best = it;
     }
     return best;
 }
 
-// Milliseconds until the next timer is due (0 when one is due), or kWaitForever when none runs.
+// Milliseconds to wait for the next timer (0 when one is due), or kWaitForever when none runs. Never more
+// than kMaxTimerWaitMs: the caller asks again after waiting.
 int32_t MsUntilNextTimer()
 {
-    const uint32_t now = NowMs();
-    auto it = EarliestTimer(now);
+    const int64_t now = TimerNowMs();
+    auto it = EarliestTimer();
     if (it == State().fTimers.end()) return kWaitForever;
-    const int32_t wait = MsBetween(now, it->second.fDueMs);
-    return wait < 0 ? 0 : wait;
+    const int64_t wait = it->second.fDueMs - now;
+    if (wait < 0) return 0;
+    return wait < kMaxTimerWaitMs ? static_cast<int32_t>(wait) : kMaxTimerWaitMs;
 }
 
 int32_t ShorterWait(int32_t a, int32_t b)
@@ -200,9 +219,9 @@
         ++s.fTaken;
         return true;
     }
-    const uint32_t now = NowMs();
-    auto it = EarliestTimer(now);
-    if (it == s.fTimers.end() || MsBetween(now, it->second.fDueMs) > 0) return false;
+    const int64_t now = TimerNowMs();
+    auto it = EarliestTimer();
+    if (it == s.fTimers.end() || it->second.fDueMs > now) return false;
     out = Message{it->first.first, WM_TIMER, it->first.second, 0};
     it->second.fDueMs = now + it->second.fIntervalMs;
     it->second.fOrder = ++s.fTimerOrder;
@@ -231,7 +250,7 @@
 {
     AppState& s = State();
     const uint32_t interval = ms < kMinTimerMs ? kMinTimerMs : ms;
-    s.fTimers[{target, id}] = Timer{interval, NowMs() + interval, ++s.fTimerOrder};
+    s.fTimers[{target, id}] = Timer{interval, TimerNowMs() + interval, ++s.fTimerOrder};
 }
 
 bool KillTimer(TargetId target, uint32_t id)
